The planar reflection tests hold the scene almost still. The mirror always stands at height 1, the camera keeps one pose, the clip plane offset keeps its default, and Full resolution is never tried. After a resolution change, nothing checks that shaders are handed the new texture. A reflection that froze after its first frame could therefore pass. Please cover mirrors and cameras that move between frames, the four resolutions, other clip plane offsets, a mirror switched off and on again, scene settings restored from different starting values, and one notification per reflection render. Keep the existing checks.

The mirror tests check a reflection thoroughly, but almost always in the same scene. The `mirror()` helper in the fixture takes a multiplier and nothing else, and it sets `mirrorObject` to `{0, 1, 0}` itself. The numbers in the placement test, such as "2 x 1 - 3" for the camera height and 1.07 for the clip plane, therefore describe one plane. An implementation that worked out the plane once and kept it, or that simply assumed height 1, would satisfy them.

That matters because a reflection is made again for each frame. According to its header, `PlanarReflections` renders before every game camera, in the plane through its target and along the target's up direction. The interesting failures are therefore stale ones: a plane remembered from the first frame, a view matrix built for an old camera pose, or a texture that was replaced while shaders still read the old one. Running one frame in one scene cannot expose any of these.

The texture test shows the gap most clearly. After the first frame it compares the `_PlanarReflectionTexture` global with `planar->_reflectionTexture`. After the switch to Quarter it checks that the texture differs from `first` and measures 480 by 270, but it does not look at the global again. If the global still held the 960 by 540 texture, which has gone back to the pool by then, the present lines would pass.

I want the same set of questions asked after each change, so I put them into two fixture helpers. `expectTexture` takes a width and a height and checks the size, the format, the published global and the size of the target that the nested camera recorded. Calling it for 960 by 540 and then for 480 by 270 keeps what the test asserts now, and the stale global becomes a failure in the second call.

The second helper, `expectMirroredIn`, takes the mirror's height and the clip plane offset. It reads the main camera's current pose, so it remains correct after the camera moves. It expects the reflection camera at y equal to twice the height minus the camera's y, with the vertical part of the forward vector negated. It also keeps the existing comparison of the two view matrices, one unit either side of the clip plane.

Deriving expectations inside a helper carries a risk: the helper and the component could share the same mistake. For that reason the placement test keeps its literal position checks of 2, -1 and -5 beside the call to the helper. Only the forward and view comparisons move, and those were already computed from the main camera's transform. The tolerances stay at 1e-5 for the pose and 1e-4 for the view.

Take a mirror at height 2 with the camera still at y = 3. Today no test can ask for this through `mirror()`, because the height is fixed at 1 and the expected camera height is always -1. With the new lines the expected height is 2 x 2 - 3 = 1, and the clip plane lies at 2.07. The reflection must then see the point at y = 3.07 where the main camera sees y = 1.07. A component stuck on the first plane fails both parts.

I give the height a default of 1, so the existing calls to `mirror()` mean what they meant before. The movement test starts at 0.5, then moves the mirror up and down, then moves the camera, and finally slides the mirror sideways within its own plane. The sideways step matters because the expected image depends on the height alone, so a stray dependence on x or z would show. In every case the camera stays above the plane, where a mirror is normally viewed.

For the sizes I go through Full, Half, Third and Quarter with a 1920 by 1080 camera. Third is the case where the rounding shows: the existing comment gives the factor as 0.33, so the width is cut to 633, and 1080 x 0.33 = 356.4 gives a height of 356. Each switch must replace the texture and leave one temporary out. Going back to Full should hand out the first texture again, because the pool prefers a free target of an equal description and keeps idle ones for 15 frames.

The clip plane offset deserves its own test, because it affects one half of the result and not the other. The placement test already shows that the camera's transform uses the mirror's own height while the view matrix reflects in a plane 0.07 higher. I change the offset on the running settings, as the Quarter switch already does for the multiplier, and use 0, 0.5 and -0.25. At 0 the two planes coincide, and a negative value guards the sign.

Fog and LOD bias are restored today from one starting point, fog on and a bias of 2. A restore that always switched fog on would pass that. The new cases also start with fog off and use other biases, and they run two frames for each case so that a value drifting from frame to frame is caught. While the reflection renders I assert only that fog is off. With a starting bias of 2, a value of 1 could mean a constant or a half, and I do not want to pin a rule that the existing check leaves open.

A mirror switched off should leave the main camera rendering without a nested reflection, and one switched on again should reflect in the place where it now stands. I deactivate the whole object, because `reflections()` finds `PlanarReflections` on that same object, so its `onDisable` runs too. While the mirror is off I make no claim about the texture balance, since whether the texture goes back at that moment or later still has to be checked. Once the mirror is back, exactly one must be out.

The overlay test counts renders, and I extend it to count the callbacks in `BeginPlanarReflections()` as well. The header says they are told before each reflection render, so the count should be 1 after the first frame and 2 after the second, with the reflection camera as the argument. An overlay camera that caused an extra notification without an extra render would slip past the present checks.

Those callbacks live in a static list and capture local variables, and the overlay test contains an `ASSERT_NE` that can return early. I therefore let the `Mirror` fixture clear the list in its destructor. No frame is stepped between the end of a test body and that destructor, so a dangling capture is not called, and the next test starts with an empty list. The placement test can keep clearing the list itself straight after its step.

@@ -215,6 +215,10 @@
     Camera& main = makeCamera();
     GameObject& mirrorObject = GameObject::create("mirror");
     MeshRenderer& mirrorRenderer = mirrorObject.addComponent<MeshRenderer>();
+    // The callback list is static, and the callbacks of a test refer to its local variables. No
+    // frame runs between the end of the test body and this point, so clearing the list here is in
+    // time even when an ASSERT has ended the test early.
+    ~Mirror() override { PlanarReflections::BeginPlanarReflections().clear(); }
     // The camera is off-centre and both pitched and turned, which keeps every part of its position
     // and forward vector away from zero. A mirrored axis mixed up with another would then change
     // the numbers. The 1920 by 1080 screen is the base for the texture sizes expected below.
@@ -228,11 +232,11 @@
         c.orthographic = false;
         return c;
     }
-    // Puts the mirror plane at height 1 and switches the reflection on with the given multiplier.
-    // Call it once in a test, because another call would add a second MirrorReflection to the same
-    // object.
-    MirrorReflection& mirror(PlanarReflections::ResolutionMulltiplier m) {
-        mirrorObject.transform().setPosition({0, 1, 0});
+    // Puts the mirror plane at the given height and switches the reflection on with the given
+    // multiplier. Call it once in a test, because another call would add a second MirrorReflection
+    // to the same object. To move the mirror later, set the position of mirrorObject.
+    MirrorReflection& mirror(PlanarReflections::ResolutionMulltiplier m, float height = 1) {
+        mirrorObject.transform().setPosition({0, height, 0});
         mirrorRenderer.sharedMaterial = std::make_shared<Material>(Shader::Named("Mirror"));
         // Set up as content is: the settings are there before it is enabled.
         mirrorObject.setActive(false);
@@ -246,6 +250,50 @@
     const CameraRecord* record(const char* name) {
         return RenderPipeline::current().lastFrame().camera(name);
     }
+    // The component that makes the reflection. Ask for it after a step, when the mirror has had
+    // the chance to add it.
+    PlanarReflections* reflections() const { return mirrorObject.getComponent<PlanarReflections>(); }
+    // Checks the texture of the last frame: its size and format, that shaders are given this one
+    // and not one from an earlier frame, and that the reflection camera drew at this size.
+    void expectTexture(int width, int height) {
+        const auto texture = reflections()->_reflectionTexture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
+        EXPECT_EQ(texture->format(), RenderTextureFormat::RGB111110Float);
+        EXPECT_EQ(ShaderGlobals::current().textures.at("_PlanarReflectionTexture"), texture);
+        const CameraRecord* nested = record("Planar Reflections");
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->target.width, width);
+        EXPECT_EQ(nested->target.height, height);
+    }
+    // Checks the last reflection against the main camera as it stands now, for a level mirror at
+    // the given height. The transform mirrors in the mirror's own plane, while the view matrix
+    // mirrors in the clip plane, which lies clipOffset above it.
+    void expectMirroredIn(float height, float clipOffset) {
+        GameObject* go = GameObject::find("Planar Reflections");
+        ASSERT_NE(go, nullptr);
+        const Vector3 from = main.transform().position();
+        const Vector3 p = go->transform().position();
+        EXPECT_NEAR(p.x, from.x, 1e-5);
+        EXPECT_NEAR(p.y, 2 * height - from.y, 1e-5);
+        EXPECT_NEAR(p.z, from.z, 1e-5);
+        // Reflection in a horizontal plane negates only the vertical part of the view direction.
+        const Vector3 f = main.transform().forward();
+        const Vector3 rf = go->transform().forward();
+        EXPECT_NEAR(rf.x, f.x, 1e-5);
+        EXPECT_NEAR(rf.y, -f.y, 1e-5);
+        EXPECT_NEAR(rf.z, f.z, 1e-5);
+        // The reflection sees a point one unit above the clip plane where the camera sees its
+        // mirror image, one unit below.
+        const float plane = height + clipOffset;
+        const Vector3 seen = reflections()->reflectionWorldToCamera().multiplyPoint({0.5f, plane + 1, 1});
+        const Vector3 mirrored =
+            CameraMatrices::worldToCamera(main.transform()).multiplyPoint({0.5f, plane - 1, 1});
+        EXPECT_NEAR(seen.x, mirrored.x, 1e-4);
+        EXPECT_NEAR(seen.y, mirrored.y, 1e-4);
+        EXPECT_NEAR(seen.z, mirrored.z, 1e-4);
+    }
 };
 
 // With a 1920 by 1080 camera, Half gives 960 by 540 and Quarter 480 by 270.
@@ -255,11 +303,7 @@
     PlanarReflections* planar = mr._planarReflections.get();
     ASSERT_NE(planar, nullptr);
     EXPECT_EQ(planar->target.get(), &mirrorObject);
-    ASSERT_NE(planar->_reflectionTexture, nullptr);
-    EXPECT_EQ(planar->_reflectionTexture->width, 960);
-    EXPECT_EQ(planar->_reflectionTexture->height, 540);
-    EXPECT_EQ(planar->_reflectionTexture->format(), RenderTextureFormat::RGB111110Float);
-    EXPECT_EQ(ShaderGlobals::current().textures.at("_PlanarReflectionTexture"), planar->_reflectionTexture);
+    expectTexture(960, 540);
     const auto first = planar->_reflectionTexture;
 
     // The change is made on the settings of the running PlanarReflections and not on the mirror's
@@ -267,8 +311,8 @@
     planar->m_settings.m_ResolutionMultiplier = PlanarReflections::ResolutionMulltiplier::Quarter;
     engine.step(0.1);
     EXPECT_NE(planar->_reflectionTexture, first);
-    EXPECT_EQ(planar->_reflectionTexture->width, 480);
-    EXPECT_EQ(planar->_reflectionTexture->height, 270);
+    // This includes the global: shaders must not go on reading the texture that was given back.
+    expectTexture(480, 270);
     // The balance counts textures taken and not yet returned. One means only the quarter-size
     // texture is out; two would mean the half-size one had leaked.
     EXPECT_EQ(TemporaryTexturePool::current().temporaryBalance(), 1) << "the old one given back";
@@ -287,6 +331,37 @@
     destroyImmediate(mirrorObject);
     EXPECT_EQ(TemporaryTexturePool::current().temporaryBalance(), 0);
     EXPECT_EQ(GameObject::find("Planar Reflections"), nullptr);
+}
+
+// One running mirror goes through the multipliers, so each size also has to replace the one before
+// it. Third is the factor 0.33 with the fraction cut off: 633.6 by 356.4 becomes 633 by 356.
+TEST_F(Mirror, EachMultiplierGetsATextureOfItsOwnSize) {
+    using Multiplier = PlanarReflections::ResolutionMulltiplier;
+    mirror(Multiplier::Full);
+    engine.step(0.1);
+    ASSERT_NE(reflections(), nullptr);
+    expectTexture(1920, 1080);
+    const auto full = reflections()->_reflectionTexture;
+    struct Case {
+        Multiplier multiplier;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{Multiplier::Half, 960, 540}, Case{Multiplier::Third, 633, 356},
+                          Case{Multiplier::Quarter, 480, 270}}) {
+        SCOPED_TRACE(c.width);
+        const auto before = reflections()->_reflectionTexture;
+        reflections()->m_settings.m_ResolutionMultiplier = c.multiplier;
+        engine.step(0.1);
+        EXPECT_NE(reflections()->_reflectionTexture, before);
+        expectTexture(c.width, c.height);
+        EXPECT_EQ(TemporaryTexturePool::current().temporaryBalance(), 1);
+    }
+    // The first texture has been free for a few frames only, so the pool still has it.
+    reflections()->m_settings.m_ResolutionMultiplier = Multiplier::Full;
+    engine.step(0.1);
+    expectTexture(1920, 1080);
+    EXPECT_EQ(reflections()->_reflectionTexture, full) << "the pooled one is used again";
 }
 
 // Checks the camera's placement, the render settings during and after the reflection, the clip
@@ -314,12 +389,6 @@
     EXPECT_NEAR(p.x, 2, 1e-5);
     EXPECT_NEAR(p.y, -1, 1e-5) << "2 x 1 - 3";
     EXPECT_NEAR(p.z, -5, 1e-5);
-    // Reflection in a horizontal plane negates only the vertical part of the view direction.
-    const Vector3 f = main.transform().forward();
-    const Vector3 rf = go->transform().forward();
-    EXPECT_NEAR(rf.x, f.x, 1e-5);
-    EXPECT_NEAR(rf.y, -f.y, 1e-5);
-    EXPECT_NEAR(rf.z, f.z, 1e-5);
     EXPECT_FALSE(fogDuring);
     EXPECT_FLOAT_EQ(biasDuring, 1);
     EXPECT_TRUE(RenderSettings::current().fog) << "restored";
@@ -328,16 +397,9 @@
     // Third is the factor 0.33 and not an exact third: 1920 x 0.33 = 633.6, which is cut to 633,
     // where a true third would be 640.
     EXPECT_EQ(planar->_reflectionTexture->width, static_cast<int>(std::floor(1920 * 0.33f)));
-    // The reflection sees a point above the clip plane (1.07) where the
-    // camera sees its mirror image as far below.
-    const Vector3 seen = planar->reflectionWorldToCamera().multiplyPoint({0.5f, 2.07f, 1});
-    // The two points lie one unit either side of 1.07: 2 x 1.07 - 2.07 = 0.07. The view matrix
-    // thus reflects in a plane 0.07 above the mirror, while the transform checked above uses the
-    // mirror's own height of 1.
-    const Vector3 mirrored = CameraMatrices::worldToCamera(main.transform()).multiplyPoint({0.5f, 0.07f, 1});
-    EXPECT_NEAR(seen.x, mirrored.x, 1e-4);
-    EXPECT_NEAR(seen.y, mirrored.y, 1e-4);
-    EXPECT_NEAR(seen.z, mirrored.z, 1e-4);
+    // The view matrix reflects in a plane 0.07 above the mirror, while the transform checked above
+    // uses the mirror's own height of 1.
+    expectMirroredIn(1, 0.07f);
     EXPECT_EQ(ShaderGlobals::current().matrices.count("_PlanarProjMatrix"), 1u);
     const CameraRecord* nested = record("Planar Reflections");
     ASSERT_NE(nested, nullptr);
@@ -345,9 +407,99 @@
     EXPECT_EQ(cams.front().camera, "Planar Reflections") << "rendered before the camera it serves";
 }
 
+// Nothing may be kept from the first frame: the plane and the view are those of the current one.
+TEST_F(Mirror, TheReflectionFollowsTheMirrorAndTheCamera) {
+    mirror(PlanarReflections::ResolutionMulltiplier::Half, 0.5f);
+    engine.step(0.1);
+    ASSERT_NE(reflections(), nullptr);
+    expectMirroredIn(0.5f, 0.07f);
+    const auto texture = reflections()->_reflectionTexture;
+    struct Case {
+        const char* what;
+        Vector3 mirrorPosition;
+        Vector3 cameraPosition;
+        Vector3 cameraEuler;
+    };
+    for (const Case& c : {Case{"mirror up", {0, 2, 0}, {2, 3, -5}, {30, 10, 0}},
+                          Case{"mirror down", {0, -0.5f, 0}, {2, 3, -5}, {30, 10, 0}},
+                          Case{"camera moved", {0, -0.5f, 0}, {-1, 4, -6}, {20, -15, 0}},
+                          Case{"mirror sideways", {3, -0.5f, 1}, {-1, 4, -6}, {20, -15, 0}}}) {
+        SCOPED_TRACE(c.what);
+        mirrorObject.transform().setPosition(c.mirrorPosition);
+        main.transform().setPosition(c.cameraPosition);
+        main.transform().setEulerAngles(c.cameraEuler);
+        engine.step(0.1);
+        expectMirroredIn(c.mirrorPosition.y, 0.07f);
+    }
+    EXPECT_EQ(reflections()->_reflectionTexture, texture) << "moving needs no new texture";
+    EXPECT_EQ(TemporaryTexturePool::current().temporaryBalance(), 1);
+}
+
+// With an offset of 0 both planes are the same, and a negative one puts the clip plane below the
+// mirror. The camera's own place must not depend on it.
+TEST_F(Mirror, TheClipPlaneOffsetShiftsTheViewAndNotTheCamera) {
+    mirror(PlanarReflections::ResolutionMulltiplier::Half);
+    engine.step(0.1);
+    ASSERT_NE(reflections(), nullptr);
+    for (const float offset : {0.0f, 0.5f, -0.25f}) {
+        SCOPED_TRACE(offset);
+        reflections()->m_settings.m_ClipPlaneOffset = offset;
+        engine.step(0.1);
+        expectMirroredIn(1, offset);
+    }
+}
+
+// Fog that was off must not come back on, and a bias must not drift when frames follow each other.
+TEST_F(Mirror, TheSceneSettingsReturnToWhateverTheyWere) {
+    mirror(PlanarReflections::ResolutionMulltiplier::Half);
+    bool fogDuring = true;
+    PlanarReflections::BeginPlanarReflections().push_back(
+        [&](ScriptableRenderContext&, Camera&) { fogDuring = RenderSettings::current().fog; });
+    struct Case {
+        bool fog;
+        float bias;
+    };
+    for (const Case& c : {Case{false, 0.5f}, Case{true, 1.5f}, Case{false, 2}}) {
+        SCOPED_TRACE(c.bias);
+        RenderSettings::current().fog = c.fog;
+        QualitySettings::current().lodBias = c.bias;
+        for (int frame = 0; frame < 2; ++frame) {
+            fogDuring = true;
+            engine.step(0.1);
+            EXPECT_FALSE(fogDuring);
+            EXPECT_EQ(RenderSettings::current().fog, c.fog);
+            EXPECT_FLOAT_EQ(QualitySettings::current().lodBias, c.bias);
+        }
+    }
+}
+
+// The mirror is moved while it is off, so a plane kept from before would show when it returns.
+TEST_F(Mirror, AnInactiveMirrorRendersNothingUntilItIsBack) {
+    mirror(PlanarReflections::ResolutionMulltiplier::Half);
+    engine.step(0.1);
+    ASSERT_NE(record("Planar Reflections"), nullptr);
+    mirrorObject.setActive(false);
+    engine.step(0.1);
+    EXPECT_NE(record("main"), nullptr) << "the scene itself is still drawn";
+    EXPECT_EQ(record("Planar Reflections"), nullptr);
+    mirrorObject.transform().setPosition({0, 2, 0});
+    mirrorObject.setActive(true);
+    engine.step(0.1);
+    ASSERT_NE(reflections(), nullptr);
+    expectTexture(960, 540);
+    expectMirroredIn(2, 0.07f);
+    EXPECT_EQ(TemporaryTexturePool::current().temporaryBalance(), 1);
+}
+
 // Two cameras render in a frame, but the render count must rise by one, not two.
 TEST_F(Mirror, AnOverlayCameraNeverTriggersAReflectionRender) {
     MirrorReflection& mr = mirror(PlanarReflections::ResolutionMulltiplier::Half);
+    // Listeners are told once for each render, and with the camera that is about to make it.
+    int told = 0;
+    PlanarReflections::BeginPlanarReflections().push_back([&](ScriptableRenderContext&, Camera& c) {
+        EXPECT_EQ(&c, reflections()->_reflectionCamera.get());
+        ++told;
+    });
     GameObject& ui = GameObject::create("overlay");
     auto& overlay = ui.addComponent<Camera>();
     ui.addComponent<UniversalAdditionalCameraData>().renderType = CameraRenderType::Overlay;
@@ -357,8 +509,10 @@
     // nothing.
     ASSERT_NE(record("overlay"), nullptr);
     EXPECT_EQ(mr._planarReflections.get()->renders(), 1);
+    EXPECT_EQ(told, 1);
     engine.step(0.1);
     EXPECT_EQ(mr._planarReflections.get()->renders(), 2);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(Mirror, WithoutABlurTheMaterialsAreLeftAloneAndWithOneTheyTakeTheBlurredTexture) {
